The parts catalogue can only be printed whole, so someone who needs the parts of one family has to print everything and sort through it. Let the user choose a family from the bottom bar and print just its parts. Each family that has parts in the list should be offered by name with its number of parts. Parts without a family should be offered together, last.

The list must also show current family names once the families screen closes. Today a renamed family keeps its old name there and on paper. Full printing stays as it is.

Today there is one way to print. The button named `cxButtonImprimer` is connected to `printList`, which finds `Liste_pieces.fr3`, binds `list()` under the name `BIB_PIECES1` and opens the preview. The whole dataset is bound, so whatever family the user has in mind, the paper carries every part the list holds. Nothing between the button and the report allows a choice.

The data needed for that choice is already in memory. The list query reads `ID_FAMILLIE_PIECES` for each part and joins in the family's name through a subquery. Grouping the parts by family therefore needs no new query, only a pass over the rows.

There is a second weakness, which the first feature would make more visible. When the families screen closes, `editFamilies` refreshes the lookup and nothing else. The drop-down then shows the new names, but the list's `FAMILLIE_PIECES` values were read by the earlier query and stay as they were. If I offered families by the names in the list, a family renamed a moment ago would be offered under its old name, so I want both settled together.

For the choice itself I add a second bottom button that carries a menu. Changing the existing button would alter what a click on it does, and `printList` is a public virtual slot that has to go on printing everything. I could also print the family of the selected row, but that hides the choice behind the selection and gives no hint of how many parts will come out. A menu states both the family and the count before anything is printed.

The menu is filled on `aboutToShow`. Filling it once in the constructor would freeze the families and counts at the moment the screen opens, while parts are added, modified and deleted on this same screen. Reading a few fields per row when the menu opens is cheap compared with laying out a report.

Groups are formed by key and not by name, so two families that happen to share a name stay two entries. The exception is a row whose family name is null. The comment on the subquery says that a key matching no family gives null there, and to the user such a part has no family, just like one whose key is null. `familyIdOf` returns an empty text for both, so they land in a single "Sans famille" entry. Sorting puts that entry last and orders the others with `localeAwareCompare`, which suits accented French names.

Take a list of four parts: two with key 4 and the name "Filtres", one with key 7 and the name "Huiles", and one with a null key. At present the only print available gives all four rows. With the menu the user sees "Filtres (2)", "Huiles (1)" and "Sans famille (1)", and choosing the first binds a dataset of exactly two rows to the report. The existing button still binds all four.

The printed subset is a temporary in-memory `da::Dataset` with the same field names as the list, filled through `rowAt` and `appendRow`. It is bound under `BIB_PIECES1`, so the same report file serves both prints without any new template. I prefer this to a second SQL query with a condition on the family, because the paper then agrees with the list on the screen. It also avoids filtering `list()` itself, which would disturb the grid and the current row. The preview is modal, so a dataset local to the call outlives its use.

Both prints need the same file search and binding, so that code moves into `previewParts`, which takes the rows to print. It keeps the case-insensitive search and the exact-case fallback. Each caller wraps it in `kit::ErrorDisplay::run`, so an error still appears over the screen and does not escape the slot.

The menu action captures the family's key, not the row numbers found while counting. Row numbers would become wrong if the list changed between filling the menu and choosing an entry, whereas the key is applied to the rows as they stand at that moment. Two details of the entry text matter as well. An ampersand in a name such as "Huiles & graisses" would be taken as a mnemonic marker, so it is doubled. The name and the count go through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. When the list is empty the menu shows a disabled "Aucune pièce" entry, so pressing the button still gives an answer.

For the stale names, the obvious step is `list()->refresh()`. I avoid it because the families button sits beside an entry box, and the entry panel is enabled only while a record is being entered or modified. A refresh resets the model, which could well reload the panel from the selected row and lose what the user has typed. `updateFamilyNames` instead writes the names from the freshly read lookup into the rows whose name differs, and `setValue` announces just those rows through `dataChanged`.

With key 4 renamed from "Filtres" to "Filtration", the two rows show "Filtres" at present after the families screen closes, and the next print repeats it. Afterwards both rows show "Filtration", and the menu offers "Filtration (2)". The row with key 7 is left alone. If a family has been deleted and parts still carry its key, their name becomes null, which is what the list query itself would return, and they move to the group without a family. The comparison looks at nullness and text separately, because a typed null and an empty `QVariant` need not compare equal and would otherwise cause pointless changes. If the lookup refresh throws, the names stay as they were and the error is shown.

One thing still has to be checked. If the grid is filtered on the old name, a renamed row may drop out of the filtered rows while it is being modified. `GridModel` brackets such forced changes with its own signals, so the view probably keeps the entry panel intact, but it deserves a manual try with a filter typed in.

A test should pin down the menu's entries, order and counts for a list mixing two families, a null key and a key matching no family, then a name containing an ampersand, and the disabled entry for an empty list. It should also rename a family through the families dialog while a record is being modified, and verify that the list shows the new name and that the typed designation is still in its box. For the existing button, it is enough to confirm that it still leads to the full list.

@@ -1,8 +1,9 @@
 /*
  * Defines the parts catalogue as a ScreenDescription and hands it to the shared record-maintenance
- * screen, then adds two controls of its own. A small button beside the family box opens the
- * families screen and rereads that lookup once the screen closes. A bottom button prints the list
- * through a report file found in the site's report folder. The description fixes the table
+ * screen, then adds three controls of its own. A small button beside the family box opens the
+ * families screen, then rereads that lookup and the family names in the list once the screen
+ * closes. A bottom button prints the list through a report file found in the site's report folder,
+ * and a second one prints the parts of one family, chosen in its menu. The description fixes the table
  * BIB_PIECES, a list query that joins in each part's family name, the entry boxes and their places
  * in the panel, the import aliases and the Enter order.
  */
@@ -14,9 +15,13 @@
 #include "reference/U_famille.h"
 #include "report/Report.h"
 
+#include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace reference;
 
@@ -31,7 +36,7 @@
     d.table = QStringLiteral("BIB_PIECES");
     d.keyColumn = QStringLiteral("ID_PIECES");
     // The subquery adds the family's name to every row. A part whose ID_FAMILLIE_PIECES matches no
-    // family gets null in that column.
+    // family gets null in that column, and counts as having none when one family is printed.
     d.listSql = QStringLiteral(
         "select ID_PIECES, LIBELLE_PIECES, OBSERVATION_PIECES, REF_PIECES, ID_FAMILLIE_PIECES,UNITE_PIECES, "
         "(select FAMILLIE_PIECES from FAMILLIES_PIECES where FAMILLIES_PIECES.ID_FAMILLIE_PIECES = "
@@ -113,6 +118,102 @@
     return d;
 }
 
+// One entry of the "Liste par famille" menu. The parts without a family share the empty id.
+struct FamilyGroup {
+    QString id;
+    QString name;
+    int count = 0;
+};
+
+// The key of the family a row belongs to, as text. A row without a family name gives an empty
+// text, whether its key is null or matches no family.
+QString familyIdOf(const da::Dataset& list, int row) {
+    if (list.value(row, QStringLiteral("FAMILLIE_PIECES")).isNull())
+        return {};
+    return list.value(row, QStringLiteral("ID_FAMILLIE_PIECES")).toString();
+}
+
+// The families that have parts in the list, by name; the parts without a family come last.
+QList<FamilyGroup> familyGroups(const da::Dataset& list) {
+    QHash<QString, FamilyGroup> byId;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString id = familyIdOf(list, row);
+        FamilyGroup& group = byId[id];
+        group.id = id;
+        group.name = list.value(row, QStringLiteral("FAMILLIE_PIECES")).toString();
+        ++group.count;
+    }
+    QList<FamilyGroup> groups = byId.values();
+    std::sort(groups.begin(), groups.end(), [](const FamilyGroup& a, const FamilyGroup& b) {
+        if (a.id.isEmpty() != b.id.isEmpty())
+            return b.id.isEmpty();
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return groups;
+}
+
+// Previews the given rows through the list's report, bound under the name BIB_PIECES1. The file is
+// first searched in the report folder ignoring letter case. If that search returns an empty path,
+// the exact-case path in the same folder is used instead.
+void previewParts(da::Dataset* rows, QWidget* screen) {
+    const SiteFolder site;
+    QString path = SiteFolder::findCaseInsensitive(site.etatDir(), QStringLiteral("Liste_pieces.fr3"));
+    if (path.isEmpty())
+        path = QDir(site.etatDir()).filePath(QStringLiteral("Liste_pieces.fr3"));
+    report::Report report;
+    report.load(path);
+    report.bind(rows, QStringLiteral("BIB_PIECES1"));
+    report.showPreview(screen);
+}
+
+// Prints a copy of that family's rows, so the list and its current row are left alone.
+void printFamily(const da::Dataset& list, const QString& id, QWidget* screen) {
+    kit::ErrorDisplay::run(
+        [&] {
+            da::Dataset rows(QStringLiteral("BIB_PIECES1"), list.fieldNames());
+            for (int row = 0; row < list.count(); ++row)
+                if (familyIdOf(list, row) == id)
+                    rows.appendRow(list.rowAt(row));
+            rows.first();
+            previewParts(&rows, screen);
+        },
+        screen);
+}
+
+// Makes one menu entry per family, with its number of parts. An entry keeps the family's key and
+// not its rows, which are looked up when it is chosen.
+void fillFamilyMenu(QMenu* menu, const da::Dataset* list, QWidget* screen) {
+    menu->clear();
+    const QList<FamilyGroup> groups = familyGroups(*list);
+    for (const FamilyGroup& group : groups) {
+        QString name = group.id.isEmpty() ? QStringLiteral("Sans famille") : group.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a lone & would mark a shortcut
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(name, QString::number(group.count)));
+        QObject::connect(action, &QAction::triggered, screen,
+                         [list, id = group.id, screen] { printFamily(*list, id, screen); });
+    }
+    if (groups.isEmpty())
+        menu->addAction(QStringLiteral("Aucune pièce"))->setEnabled(false);
+}
+
+// Gives the list's rows the family names as the families dataset now holds them. Only the rows
+// whose name differs are changed; the list is not read again, which could disturb an entry.
+void updateFamilyNames(da::Dataset& list, const da::Dataset& families) {
+    QHash<QString, QVariant> names;
+    for (int row = 0; row < families.count(); ++row)
+        names.insert(families.value(row, QStringLiteral("ID_FAMILLIE_PIECES")).toString(),
+                     families.value(row, QStringLiteral("FAMILLIE_PIECES")));
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant shown = list.value(row, QStringLiteral("FAMILLIE_PIECES"));
+        const QVariant name =
+            names.value(list.value(row, QStringLiteral("ID_FAMILLIE_PIECES")).toString());
+        if (shown.isNull() != name.isNull() || shown.toString() != name.toString())
+            list.setValue(row, QStringLiteral("FAMILLIE_PIECES"), name);
+    }
+}
+
 } // namespace
 
 TF_Operation_entretion::TF_Operation_entretion(da::Connection& connection, QWidget* parent)
@@ -129,36 +230,37 @@
     QPushButton* print =
         addBottomButton(QStringLiteral("Liste des Pieces"), QStringLiteral("cxButtonImprimer"));
     connect(print, &QPushButton::clicked, this, &TF_Operation_entretion::printList);
-}
-
-// Runs inside ErrorDisplay::run, so a missing or broken report file is shown as an error over this
-// screen and does not escape the slot. The file is first searched in the report folder ignoring
-// letter case. If that search returns an empty path, the exact-case path in the same folder is
-// used instead. The report is bound to list() under the name BIB_PIECES1, so it prints the rows as
-// the list currently holds them.
+
+    QPushButton* printByFamily =
+        addBottomButton(QStringLiteral("Liste par famille"), QStringLiteral("cxButtonImprimerFamille"));
+    auto* familyMenu = new QMenu(printByFamily);
+    // Filled each time it opens, so its families and counts are those of the list at that moment.
+    connect(familyMenu, &QMenu::aboutToShow, this,
+            [this, familyMenu] { fillFamilyMenu(familyMenu, list(), this); });
+    printByFamily->setMenu(familyMenu);
+}
+
+// Runs inside ErrorDisplay::run, so an error is shown over this screen and does not escape the
+// slot. The report is bound to list() itself, so it prints all the rows as the list currently
+// holds them.
 void TF_Operation_entretion::printList() {
-    kit::ErrorDisplay::run(
-        [this] {
-            const SiteFolder site;
-            QString path =
-                SiteFolder::findCaseInsensitive(site.etatDir(), QStringLiteral("Liste_pieces.fr3"));
-            if (path.isEmpty())
-                path = QDir(site.etatDir()).filePath(QStringLiteral("Liste_pieces.fr3"));
-            report::Report report;
-            report.load(path);
-            report.bind(list(), QStringLiteral("BIB_PIECES1"));
-            report.showPreview(this);
-        },
-        this);
+    kit::ErrorDisplay::run([this] { previewParts(list(), this); }, this);
 }
 
 // The inner block makes sure the modal families dialog is destroyed before the family lookup is
-// refreshed. The refresh is what makes families added or renamed there show up in the drop-down. A
-// failed refresh is reported rather than thrown.
+// refreshed. The refresh is what makes families added or renamed there show up in the drop-down.
+// The list's rows then take their family names from it, for the screen and for printing. A failed
+// refresh is reported rather than thrown, and leaves the names in the list as they were.
 void TF_Operation_entretion::editFamilies() {
     {
         TF_famille families(connection(), this);
         families.exec();
     }
-    kit::ErrorDisplay::run([this] { lookupList(QStringLiteral("ID_FAMILLIE_PIECES"))->refresh(); }, this);
-}
+    kit::ErrorDisplay::run(
+        [this] {
+            da::Dataset* families = lookupList(QStringLiteral("ID_FAMILLIE_PIECES"));
+            families->refresh();
+            updateFamilyNames(*list(), *families);
+        },
+        this);
+}
